When a request fails in the service test helpers, the failure output does not say which request it was. A transport error shows only curl's number. `controlStatus` does not report a transport error at all and just returns whatever status it has. Failures on transport or on a non-JSON reply should name the method and URL and give the cause, without printing the token.

`_send` makes two checks, and neither identifies the request. `EXPECT_EQ(reply.result, CURLE_OK)` has no message, so a failure prints two numbers. The check on `parsed.is_discarded()` prints only `reply.body`, which is empty if nothing came back. `controlStatus` is weaker still: it returns `Https_send(request).status` and drops `result`, although `HttpReply` carries both. Tests compare that status with 400 or 404, so a connection that never opened looks like a wrong answer from the service.

Take a GET through `_send` to a port where nobody listens. curl's result is `CURLE_COULDNT_CONNECT`, which is 7, and today the output is 7 against 0, followed by a parse failure with an empty body. With the new checks, the first failure also carries the method, the URL and curl's own description of error 7. If a `controlStatus` call meets the same closed port, it now returns the status field, which is 0 by default in `HttpReply`, and the caller reports 0 against 400. It will still return that value, but the connection failure is recorded first, with its cause.

A second example is a POST answered with status 502 and the body `Bad gateway`. The transport succeeds, so only the JSON check fails, and at present it prints `Bad gateway` alone. The new message puts the method, the URL and `answered with status 502` in front of that body. The status matters here because `_send` returns only the parsed JSON, so the calling test has no other way to learn it.

I put the transport check in one small function that both senders use, because two copies of the check and its message could drift apart. Having `controlStatus` go through `_send` would not work: `_send` replaces the headers with the client's, and it requires a JSON body, whereas `controlStatus` sets its own content type and deliberately ignores the body. The description is built from `method` and `url` only. Printing the headers would be easy, but `_send` puts the token there, and test output is no place for it. `curl_easy_strerror` comes from the libcurl header that already supplies `CURLcode`, so no new include is needed.

The checks remain expectations, so the helpers still return after a failure and the test carries on. A transport failure in `_send` still gives two failures, since an empty body is not JSON; I keep both rather than make the parse check conditional. The new expectation in `controlStatus` must not fire for a refused call: a 400 or 404 is a completed transfer, and curl reports `CURLE_OK` for it unless it is told to fail on HTTP errors. `Https_send` probably does not set that option, but this still has to be checked. The existing tests that expect 400 and 404 cover exactly that case, and a separate test could pin down the message for a closed port.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// Names a request in a failure message. The headers are left out, since they may hold a token.
+std::string _describe(const HttpRequest& request) { return request.method + " " + request.url; }
+
+// Sends the request as it stands. A transport failure is recorded with curl's text for it, and the
+// reply is returned all the same.
+HttpReply _exchange(const HttpRequest& request) {
+  HttpReply reply = Https_send(request);
+  EXPECT_EQ(reply.result, CURLE_OK) << _describe(request) << ": " << curl_easy_strerror(reply.result);
+  return reply;
+}
+
 Json _send(HttpRequest request, const std::string& token) {
   // The request's headers are replaced outright, not appended to; the token is added verbatim,
   // with no scheme in front.
   request.headers = Https_clientHeaders();
   if (!token.empty()) request.headers.push_back("Authorization: " + token);
-  HttpReply reply = Https_send(request);
-  EXPECT_EQ(reply.result, CURLE_OK);
+  HttpReply reply = _exchange(request);
   // With allow_exceptions false, a body that is not JSON yields a discarded value rather than an
-  // exception, and the next check prints the raw body.
+  // exception, and the next check prints the request, the status and the raw body.
   Json parsed = Json::parse(reply.body, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << reply.body;
+  EXPECT_FALSE(parsed.is_discarded()) << _describe(request) << " answered with status " << reply.status << ": "
+                                      << reply.body;
   return parsed;
 }
 
@@ -84,8 +95,8 @@
   // Without a type curl sends a form, which the server would parse.
   request.headers = {"Content-Type: application/json"};
   // Only the status is returned and the body is ignored, so a refused call is judged by its status
-  // alone.
-  return Https_send(request).status;
+  // alone. A call that got no answer is not a refusal: _exchange records it as a failure.
+  return _exchange(request).status;
 }
 
 }  // namespace kelvo_test
